Ordena can only sort a key's parts upwards, so a listing with the latest date or the highest number first is out of reach. A number below -1 in partes is silently taken as a blank, just like -1. Let such a number ask for a column in descending order, written as the column's complement: ~1 (-2) for column 1, ~2 (-3) for column 2. Ascending and descending parts must mix freely in one key. Columns given as today and -1 for a blank keep their results, and rows with equal keys are treated as before.

Ordena turns each entry of partes into a Trozo, an offset and a length in the line. The present test is col < 0, which sends any negative entry to Trozo(std::string::npos, 1), the blank. Any other entry goes to Campo. There is no way to say that a part runs downwards, and a caller who tries a number such as -3 gets a blank without any warning.

That silent blank also does harm beyond the order, because a blank contributes nothing to the key. Rows that differ only in the column the caller meant then have equal keys, and only one row out of each run of equal keys is kept. A misread part can therefore drop rows from the listing.

The class documents -1 as the only negative value, so the numbers below it are free to take a meaning. The bitwise complement suits this well: ~col is -2 for column 1 and -3 for column 2, and ~0 is -1, which already means a blank. Each negative number below -1 then names exactly one column, and even the smallest int has a valid complement.

A second parameter or a vector of directions would be more explicit, but it would change the declaration that other code compiles against. Reversing the finished result in the caller is not enough either. It would turn every part around at once, so a descending date with an ascending second part would still be impossible, and it would also reverse the listing order of tied rows.

The direction has to travel from Ordena through variables and prefijos to compara, and the types passed between them are pairs of size_t and vectors of size_t. I mark it in the top bit, in the same way that kAnulada marks a stored offset. Lengths and byte positions lie inside one line, so that bit is free in both of them. kDescendente is that bit, and sinDireccion and desciende read a marked value.

In the Trozo the mark goes on the length and not on the offset. The blank's offset is std::string::npos, which has every bit set, so a mark on the offset would make a blank look descending. The blank's length is 1, which leaves the top bit clear, and the existing test of desde against std::string::npos keeps working untouched.

In variables the loop must run over the length without its mark, since otherwise it would count far past the end of the line. Each position that varies is pushed with the part's direction joined to it, so one key can hold ascending and descending bytes side by side. For an ascending part the direction is zero, and the positions pushed are the ones pushed today.

In prefijos a descending byte has to sort the other way inside a packed integer. Complementing an unsigned byte does exactly that: it reverses the order of any two different values and keeps equal values equal. Folding comes first and the complement second, so the order still disregards case and accents whichever way the part runs.

Since prefijos visits every row, I do not want to test the direction for each byte of each row. The directions are the same for the whole listing, so I work out the plain positions and three words of 0xFF and 0x00 bytes once, before the row loop. Each row is then packed as it is now and takes one exclusive or per word. Without descending parts those words are zero, and the prefixes come out unchanged. The zeros that fill a short prefix stay zeros too.

For compara there is no packing, so I leave the folded bytes alone and only turn the answer. When x and y differ, the result is -1 if x < y in an ascending byte or x > y in a descending one. The position must lose its mark before it indexes la and lb. This path matters because keys with more than 20 varying bytes reach it, and there a missed direction would show up only on long keys whose prefixes are equal.

The equality check in iguales needs no notion of direction, because two fields are equal or not whichever way they are sorted. It does hand cuantos to std::memcmp, however, and a marked length there would read far outside the line. Taking the mark off is the whole change in that function, and it is the easiest place to overlook.

Consider three rows whose column 1 holds A1, A1 and B2 and whose column 2 holds 03, 11 and 03, sorted with the parts -3 and 1. Under the present lines -3 is a blank, so only column 1 counts. Rows 0 and 1 have equal keys, the later one stays, and the result is rows 1 and 2. Row 0 is lost although its column 2 is different.

Under the new lines, with column 2 placed before column 1 in the key, the four folded bytes of row 0 are 30 33 41 31 in hexadecimal. The first two are complemented, which gives CF CC 41 31. Row 1 gives CE CE 41 31 and row 2 gives CF CC 42 32. The order is rows 1, 0 and 2: first 11, then the two rows with 03, which column 1 orders upwards. With the parts 2 and 1 the prefixes are what they are today, and the rows come out as 0, 2, 1.

Tests should pin down that mixed example, and the same data with only ascending parts and with -1 between them. A key with more than 20 varying bytes whose first difference lies past the prefix should be sorted both ways, so that compara is exercised. Two rows with the same descending key should leave only the later one. Finally, a complement of a column past the last one should act as an empty field, because Campo gives (0, 0) for it and the mark leaves its length at zero.

@@ -4,7 +4,10 @@
  * straight from these bytes. Anade normalizes a line as it is stored, and Campo and Marca read it
  * back for CeldasListadas. Ordena first finds which key bytes vary between rows. It packs the
  * first 20 of those bytes, folded, into integers for a fast sort, compares the remaining bytes
- * only on ties, and keeps one row out of each run of equal keys.
+ * only on ties, and keeps one row out of each run of equal keys. Each part of the key is ascending
+ * or descending: a descending part carries kDescendente in its length and in the position of each
+ * of its bytes. Those bytes are complemented in the integers, and their comparison is turned round
+ * on ties, so both kinds of part can be mixed in one key.
  */
 #include "terminal/filaslistadas.h"
 
@@ -38,6 +41,20 @@
 const Plegado kPlegado;
 // Bit 63 of a stored offset marks an annulled line, so an offset must fit in 63 bits.
 constexpr uint64_t kAnulada = uint64_t{1} << 63;
+// The top bit of a size_t marks what belongs to a descending part of a key: the part's length, and
+// each byte position that variables lists for it. Both lie inside a line, so neither needs the bit
+// for itself. The offset of a part is never marked, because a blank's (npos) has every bit set.
+constexpr size_t kDescendente = ~(std::string::npos >> 1);
+
+// A length or position as such, without the mark of its direction.
+constexpr size_t sinDireccion(size_t v) {
+    return v & ~kDescendente;
+}
+
+// Whether a length or position belongs to a descending part.
+constexpr bool desciende(size_t v) {
+    return (v & kDescendente) != 0;
+}
 
 // Control characters (below 32) made blanks, eight bytes at a time.
 void blanquea(unsigned char *c, size_t n) {
@@ -132,23 +149,40 @@
     }
     auto varia = [&](size_t pos) { return (difiere[pos / 8] >> (pos % 8 * 8) & 0xFF) != 0; };
     std::vector<size_t> v;
-    for (const auto &[desde, cuantos] : trozos)
-        for (size_t b = 0; desde != std::string::npos && b < cuantos; ++b)
+    for (const auto &[desde, cuantos] : trozos) {
+        // Every byte of a part takes the part's direction with it.
+        const size_t largo = sinDireccion(cuantos), direccion = cuantos & kDescendente;
+        for (size_t b = 0; desde != std::string::npos && b < largo; ++b)
             if (varia(desde + b))
-                v.push_back(desde + b);
+                v.push_back((desde + b) | direccion);
+    }
     return v;
 }
 
 std::vector<FilasListadas::Orden> FilasListadas::prefijos(const std::vector<size_t> &variables) const {
     // When fewer than 20 bytes vary, the positions past them are filled with zeros.
     const size_t n = std::min(kPrefijo, variables.size());
+    // The directions are the same in every row, so they are read once, before the rows: posiciones
+    // says where each byte of the prefix lies, and cambia has 0xFF in the place of each descending
+    // byte. The exclusive or with cambia complements those bytes, which reverses their order, and
+    // leaves the ascending ones and the zeros past n as they are.
+    size_t posiciones[kPrefijo] = {};
+    uint64_t cambia[3] = {};
+    for (size_t b = 0; b < kPrefijo; ++b) {
+        const bool baja = b < n && desciende(variables[b]);
+        if (b < n)
+            posiciones[b] = sinDireccion(variables[b]);
+        cambia[b / 8] = cambia[b / 8] << 8 | (baja ? 0xFF : 0);
+    }
     std::vector<Orden> orden(filas_);
     for (size_t i = 0; i < orden.size(); ++i) {
         const unsigned char *l = reinterpret_cast<const unsigned char *>(linea(i));
         uint64_t v[3] = {};
         for (size_t b = 0; b < kPrefijo; ++b)
-            v[b / 8] = v[b / 8] << 8 | (b < n ? kPlegado.t[l[variables[b]]] : 0);
-        orden[i] = {{v[0], v[1]}, static_cast<uint32_t>(v[2]), static_cast<uint32_t>(i)};
+            v[b / 8] = v[b / 8] << 8 | (b < n ? kPlegado.t[l[posiciones[b]]] : 0);
+        orden[i] = {{v[0] ^ cambia[0], v[1] ^ cambia[1]},
+                    static_cast<uint32_t>(v[2] ^ cambia[2]),
+                    static_cast<uint32_t>(i)};
     }
     return orden;
 }
@@ -158,9 +192,11 @@
     const unsigned char *la = reinterpret_cast<const unsigned char *>(linea(a));
     const unsigned char *lb = reinterpret_cast<const unsigned char *>(linea(b));
     for (size_t k = kPrefijo; k < variables.size(); ++k) {
-        const unsigned char x = kPlegado.t[la[variables[k]]], y = kPlegado.t[lb[variables[k]]];
+        const size_t pos = sinDireccion(variables[k]);
+        const unsigned char x = kPlegado.t[la[pos]], y = kPlegado.t[lb[pos]];
+        // In a descending part the larger byte goes first.
         if (x != y)
-            return x < y ? -1 : 1;
+            return (x < y) != desciende(variables[k]) ? -1 : 1;
     }
     return 0;
 }
@@ -172,15 +208,28 @@
     if (a.clave[0] != b.clave[0] || a.clave[1] != b.clave[1] || a.resto != b.resto)
         return false;
     for (const auto &[desde, cuantos] : trozos)
-        if (desde != std::string::npos && std::memcmp(linea(a.fila) + desde, linea(b.fila) + desde, cuantos))
+        // The direction of a part has no bearing on equality; only its length is wanted here.
+        if (desde != std::string::npos &&
+            std::memcmp(linea(a.fila) + desde, linea(b.fila) + desde, sinDireccion(cuantos)))
             return false;
     return true;
 }
 
+// An entry of partes from 0 on is that column, ascending, and -1 is a blank. Any other negative
+// number is the complement of a column (~1 is -2, ~2 is -3) and gives that column, descending.
 std::vector<uint32_t> FilasListadas::Ordena(const std::vector<int> &partes) const {
     Trozos trozos;
-    for (int col : partes)
-        trozos.push_back(col < 0 ? Trozo(std::string::npos, 1) : Campo(col));
+    for (int col : partes) {
+        if (col == -1) {
+            trozos.push_back(Trozo(std::string::npos, 1));
+        } else if (col >= 0) {
+            trozos.push_back(Campo(col));
+        } else {
+            // A column outside the line keeps its length of 0 under the mark: an empty part.
+            const Trozo campo = Campo(~col);
+            trozos.push_back(Trozo(campo.first, campo.second | kDescendente));
+        }
+    }
     const std::vector<size_t> claves = variables(trozos);
     std::vector<Orden> orden = prefijos(claves);
     std::sort(orden.begin(), orden.end(), [&](const Orden &a, const Orden &b) {
